The menu tests check the pause overlay unevenly. After the continue button they look at the menu, the dimming and the touch listener, but after the back key or the overlay's retry they look at much less. A board left dimmed or deaf to the finger would pass there.

Make the pause tests hold every opening and closing they exercise to the same standard. Also cover leaving the overlay by continue, back key and retry, opened by button or by key, and declining the forfeit dialog by button or by key. Afterwards the board and the item button must really answer.

The pause overlay changes several things at once. Its menu becomes visible, the board is dimmed, and the board's touch listener goes off. Closing it has to undo all of that. The tests here check that state piece by piece, and which pieces they look at depends on which test is reading them.

The most careful place is the continue button in PauseMenuSoundSwitchRetryAndContinue. After it, the test checks that the pause menu is hidden, m_pDimSprite is hidden, the touch listener is enabled and the move count is still 6. A few steps later the same test leaves through retry and checks the hidden pause menu, a move count of 0 and the enabled top menu. It checks neither the dimming nor the touch listener there.

BackKeyDuringPlay is thinner still. When the key opens the overlay, only the visibility of the pause menu is checked. When the key closes it, the test adds the top menu, and the second time round it checks only that the pause menu is hidden. PausingMidStrokeEndsTheStroke has the same gap: its comment says the overlay switches the touch listener off, yet the body never asks the listener.

A concrete case shows the weakness. Suppose the back key hid the pause menu and enabled the top menu but left m_pDimSprite visible and m_pTouchListener disabled. The player would face a dark board that ignores the finger. In BackKeyDuringPlay the present checks read false for the pause menu's visibility and true for the top menu, which is exactly what they expect, so the test passes. With the full set of checks, the same state fails twice, once on the dimming and once on the listener.

I want one definition of "paused" and one of "playing", and every pause test should use them. The fixture class MenuTest is empty today, so it is the natural home: the helpers then reach layer() and the inherited driver without extra parameters. I prefer this to copying the four or five expectations into each test, because uneven copies are how the tests came to differ in the first place.

expectPaused requires the pause menu to be visible and enabled, the dimming visible, the touch listener disabled and no dialog open. expectPlaying requires the pause menu and the dimming hidden, the touch listener and the top menu enabled, and again no dialog. Each takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line. I leave the top menu's state out of expectPaused, since none of the checks I am replacing says what it should be while the overlay is up.

No existing check may get weaker. Every expectation I replace is contained in the helper that takes its place: the enabled pause menu and visible dimming after the forfeit's No button, the hidden dimming and enabled listener after continue, and the enabled top menu after retry and the back key. The move counts stay in the tests themselves, because 6, 0 and 2 belong to their scenarios and not to the overlay.

Flags alone do not prove that play works, so a third helper, expectBoardAnswers, uses the screen. It draws one colour with the finger, expects that colour to be joined and the move count to rise, then taps the item button and expects the hints to go from 3 to 2. It sets the hints to 3 itself, so several cases in one test do not run out of them.

Timing matters here. After an overlay or dialog closes, the play screen ignores new touches on the board and the item button for a moment, to absorb the second tap of a double tap. An immediate stroke could therefore be refused on a perfectly healthy screen. The helper waits 0.3 s first, which is the same pause AKeyStrokeCutShortEndsAndTheNextEnterPicksUp allows for that guard.

The new pause test is a table of six cases: the overlay opened by the button or by the back key, and left by continue, by the back key or by retry. Each case draws colour 0 first, so there is something to keep or lose. On level 0 that flow costs 6 moves. After continue or the back key the count must still be 6 and colour 0 must still be joined. After retry the count must be 0 and colour 0 no longer joined. Then colour 1 is drawn, which is free in both outcomes.

The forfeit dialog needs its own test, because it sits on top of the overlay and has two ways to be declined. With the No button the present test already checks the menu and the dimming. With the back key only dialogNo() and the menu's visibility are checked, so a pause menu left disabled would go unnoticed even though none of its buttons would respond. The new test declines both ways, requires the full paused state, and checks that no full-screen advertisement came. It then continues and finds the same flow and move count.

I considered including a return from the background in the new table and decided against it. Its case in PausingMidStrokeEndsTheStroke gains the paused and playing checks anyway. Elsewhere in these tests a comment warns that the application object unloads the shared sheets as it goes, so drawing flows after that point might ask for pictures that are no longer loaded. That would test the fixture and not the overlay.

Some of the stricter expectations go beyond what these tests have asserted so far, chiefly the dimming and the listener after the back key and after retry. BoardLayer declares closePauseOverlay as a single operation, so both the button and the key probably go through it. Retry probably clears the same things, since a restarted level could not be played otherwise. Those are the expectations to watch when the suite first runs.

Repeated open(0) calls inside one test are already the pattern in PausingMidStrokeEndsTheStroke, so looping over the cases adds no new kind of setup. The game itself does not change, and the helpers stay private to this fixture. What the tests pin down is simple: however the player gets into the pause and out of it, the overlay leaves nothing behind, and the board takes the next stroke.

@@ -6,7 +6,48 @@
 
 namespace {
 
-class MenuTest : public PlayFixture {};
+class MenuTest : public PlayFixture {
+ protected:
+  // The pause overlay covers play: its menu takes presses over the dimmed board, no dialog is
+  // open and the board hears no finger.
+  void expectPaused(const char* when) {
+    SCOPED_TRACE(when);
+    const BoardLayer* b = layer();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->nodes().m_pPauseMenu->isVisible());
+    EXPECT_TRUE(b->nodes().m_pPauseMenu->isEnabled());
+    EXPECT_TRUE(b->nodes().m_pDimSprite->isVisible());
+    EXPECT_FALSE(b->nodes().m_pTouchListener->isEnabled());
+    EXPECT_EQ(b->dialogNo(), 0);
+  }
+
+  // Nothing of the overlay is left: the board is bright and it and the top menu take presses.
+  void expectPlaying(const char* when) {
+    SCOPED_TRACE(when);
+    const BoardLayer* b = layer();
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->nodes().m_pPauseMenu->isVisible());
+    EXPECT_FALSE(b->nodes().m_pDimSprite->isVisible());
+    EXPECT_TRUE(b->nodes().m_pTouchListener->isEnabled());
+    EXPECT_TRUE(b->nodes().m_pTopMenu->isEnabled());
+    EXPECT_EQ(b->dialogNo(), 0);
+  }
+
+  // Once the double-tap guard has passed, the finger draws a colour not drawn yet and the item
+  // button spends a hint.
+  void expectBoardAnswers(int colour) {
+    wait(0.3f);
+    const BoardLayer* b = layer();
+    ASSERT_NE(b, nullptr);
+    const int moves = b->board().m_nMoveCount;
+    drawColour(colour);
+    EXPECT_TRUE(b->board().isJoined(colour));
+    EXPECT_GT(b->board().m_nMoveCount, moves);
+    ex_cInfo.setHints(3);
+    tapNode(topButton(BoardLayer::kTopItem));
+    EXPECT_EQ(ex_cInfo.hints(), 2);
+  }
+};
 
 // Pressing next after a clear: the counter grows by the group's weight while at most 11; at 12
 // or more inside the group it restarts at 0 and a full-screen advertisement comes first.
@@ -80,8 +121,7 @@
   BoardLayer* b = open(0);
   drawColour(0);
   tapNode(topButton(1));
-  EXPECT_TRUE(b->nodes().m_pPauseMenu->isVisible());
-  EXPECT_FALSE(b->nodes().m_pTouchListener->isEnabled());
+  expectPaused("pause button");
 
   clearLines();
   tapNode(b->nodes().m_pSoundOnItem);
@@ -95,18 +135,16 @@
   EXPECT_TRUE(traced("sound effect snd/button.ogg"));
 
   tapNode(pauseButton(4));
-  EXPECT_FALSE(b->nodes().m_pPauseMenu->isVisible());
-  EXPECT_FALSE(b->nodes().m_pDimSprite->isVisible());
-  EXPECT_TRUE(b->nodes().m_pTouchListener->isEnabled());
+  expectPlaying("continue button");
   EXPECT_EQ(b->board().m_nMoveCount, 6);
 
   tapNode(topButton(1));
+  expectPaused("pause button again");
   clearLines();
   tapNode(pauseButton(3));
   EXPECT_TRUE(traced("sound effect snd/refresh.ogg"));
-  EXPECT_FALSE(b->nodes().m_pPauseMenu->isVisible());
+  expectPlaying("retry button");
   EXPECT_EQ(b->board().m_nMoveCount, 0);
-  EXPECT_TRUE(b->nodes().m_pTopMenu->isEnabled());
 }
 
 TEST_F(MenuTest, SoundSwitchStartsFromTheSavedByte) {
@@ -128,8 +166,7 @@
   tapNode(b->nodes().m_pDlgNo);
   EXPECT_EQ(b->dialogNo(), 0);
   EXPECT_TRUE(traced("host doMiddleAdView 0"));
-  EXPECT_TRUE(b->nodes().m_pPauseMenu->isEnabled());
-  EXPECT_TRUE(b->nodes().m_pDimSprite->isVisible());
+  expectPaused("forfeit declined");
 
   tapNode(pauseButton(2));
   clearLines();
@@ -137,6 +174,33 @@
   EXPECT_TRUE(traced("host doFullAdView"));
   EXPECT_FALSE(b->nodes().m_pTouchListener->isEnabled());
   EXPECT_EQ(sceneAfterLeaving(), kTitleScene);
+}
+
+// Declined with its button or with the back key, the forfeit leads back to the pause menu, and
+// from there to the board as it was.
+TEST_F(MenuTest, DecliningTheForfeitLeadsBackToTheSameBoard) {
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "back key" : "no button");
+    BoardLayer* b = open(0);
+    drawColour(0);
+    const int moves = b->board().m_nMoveCount;
+    tapNode(topButton(BoardLayer::kTopPause));
+    clearLines();
+    tapNode(pauseButton(BoardLayer::kPauseMenu));
+    ASSERT_EQ(b->dialogNo(), 4);
+    if (byKey)
+      driver.key(engine::KeyCode::Back);
+    else
+      tapNode(b->nodes().m_pDlgNo);
+    expectPaused("dialog closed");
+    EXPECT_FALSE(traced("host doFullAdView"));
+
+    tapNode(pauseButton(BoardLayer::kPauseContinue));
+    expectPlaying("pause closed after the dialog");
+    EXPECT_EQ(b->board().m_nMoveCount, moves);
+    EXPECT_TRUE(b->board().isJoined(0));
+    expectBoardAnswers(1);
+  }
 }
 
 TEST_F(MenuTest, TopBackLeavesToTheLevelMapWithOneAdvertisement) {
@@ -236,20 +300,18 @@
 TEST_F(MenuTest, BackKeyDuringPlay) {
   BoardLayer* b = open(0);
   driver.key(engine::KeyCode::Back);
-  EXPECT_TRUE(b->nodes().m_pPauseMenu->isVisible());
-  driver.key(engine::KeyCode::Back);
-  EXPECT_FALSE(b->nodes().m_pPauseMenu->isVisible());
-  EXPECT_TRUE(b->nodes().m_pTopMenu->isEnabled());
+  expectPaused("first back");
+  driver.key(engine::KeyCode::Back);
+  expectPlaying("second back");
 
   // A dialog over the pause menu closes first, then the pause menu.
   driver.key(engine::KeyCode::Back);
   tapNode(pauseButton(2));
   ASSERT_EQ(b->dialogNo(), 4);
   driver.key(engine::KeyCode::Back);
-  EXPECT_EQ(b->dialogNo(), 0);
-  EXPECT_TRUE(b->nodes().m_pPauseMenu->isVisible());
-  driver.key(engine::KeyCode::Back);
-  EXPECT_FALSE(b->nodes().m_pPauseMenu->isVisible());
+  expectPaused("back over the dialog");
+  driver.key(engine::KeyCode::Back);
+  expectPlaying("back after the dialog");
 
   // Other keys do nothing.
   driver.key(engine::KeyCode::Enter);
@@ -276,12 +338,12 @@
     } else {
       driver.key(engine::KeyCode::Back);
     }
-    EXPECT_TRUE(b->nodes().m_pPauseMenu->isVisible());
+    expectPaused("mid-stroke");
     EXPECT_FALSE(b->view().sprites().m_pCursor->isVisible());
     EXPECT_EQ(b->board().m_nMoveCount, 2);
     driver.up();
     driver.key(engine::KeyCode::Back);
-    EXPECT_FALSE(b->nodes().m_pPauseMenu->isVisible());
+    expectPlaying("after the lift");
     EXPECT_EQ(b->board().m_nMoveCount, 2) << "the lift after the pause counts nothing twice";
   }
 }
@@ -374,6 +436,52 @@
   EXPECT_FALSE(cursor->isVisible()) << "ended";
 }
 
+// However the pause is opened and left, the board is handed back ready to play: as it was after
+// continue and the back key, at its start after retry.
+TEST_F(MenuTest, EachWayThroughThePauseHandsTheBoardBack) {
+  enum Exit { kContinue, kBackKey, kRetry };
+  struct Case {
+    const char* how;
+    bool openedByKey;
+    Exit exit;
+  };
+  const Case cases[] = {
+      {"pause button, continue", false, kContinue},
+      {"pause button, back key", false, kBackKey},
+      {"pause button, retry", false, kRetry},
+      {"back key, continue", true, kContinue},
+      {"back key, back key", true, kBackKey},
+      {"back key, retry", true, kRetry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    BoardLayer* b = open(0);
+    drawColour(0);
+    const int moves = b->board().m_nMoveCount;
+    if (c.openedByKey)
+      driver.key(engine::KeyCode::Back);
+    else
+      tapNode(topButton(BoardLayer::kTopPause));
+    expectPaused("opened");
+
+    switch (c.exit) {
+      case kContinue:
+        tapNode(pauseButton(BoardLayer::kPauseContinue));
+        break;
+      case kBackKey:
+        driver.key(engine::KeyCode::Back);
+        break;
+      case kRetry:
+        tapNode(pauseButton(BoardLayer::kPauseRetry));
+        break;
+    }
+    expectPlaying("left");
+    EXPECT_EQ(b->board().m_nMoveCount, c.exit == kRetry ? 0 : moves);
+    EXPECT_EQ(b->board().isJoined(0), c.exit != kRetry);
+    expectBoardAnswers(1);
+  }
+}
+
 TEST_F(MenuTest, BackKeyDuringTheClearDoesNothing) {
   BoardLayer* b = open(0);
   solve();
